The custom order panel benchmark reports one time per basket send, from the start until the last order is read. A slow send therefore does not show whether the time went before the first order, between the orders, or in one long pause. For both the panel send and the bare send loop, also report when the first order is read, when the sending call returns, the longest pause between two consecutive orders, and the mean spacing of the orders, with the socket floor's mean write for comparison. Existing figures keep their names and meaning. A send with any order missing should end the benchmark with the existing error.

The benchmark times each basket send by reading the client order counter, taking a start stamp, sending, and then calling Until with the id of the last leg. Until waits for that one id and returns the difference between its arrival stamp and the start, in milliseconds. One double per send goes into the panel vector or the bare vector, and the medians of those vectors become panel_ms and send_loop_ms.

That answers how long the basket takes, but not where the time goes. If panel_ms rises against send_loop_ms, the cause may be work the panel does before it sends anything, a higher cost on every leg, or a single stall somewhere in the basket. All three look the same in a last-leg time, although each points to a different piece of code.

The data for telling them apart already exists. COrderArrivals stamps every order the loopback server reads, by client order id, and the legs of one send take consecutive ids from the counter. The benchmark uses one of those 500 stamps and ignores the other 499, so the breakdown needs no new instrumentation in the client, the panel or the server.

I want four figures per send. The first leg's arrival shows the preparation cost, the mean spacing after the first leg shows the running cost per order, and the longest gap shows a stall. The fourth is the moment the sending call returns, because that is how long the caller is held, and it can lie on either side of the last arrival.

The return time is the only figure that needs a new stamp. I take Ticks() directly after OnSend, and directly after the SendOrder loop, before any waiting starts. The arrivals are stamped on the server's side, so one extra clock read after the sending call has returned cannot add to the work inside that call.

Two made-up sends show the difference. Take a counter of 1000, so that the legs are 1000 to 1499. In the first send leg 1000 is read 3 ms after the start and every later leg follows after 20 microseconds, which puts the last leg at 12.98 ms. In the second send the first leg arrives at 0.5 ms, 498 of the gaps are 20 microseconds and one gap is 2.52 ms, which also ends at 12.98 ms.

Until returns 12.98 for both, and nothing else is recorded. With the breakdown, the first send gives a first leg at 3 ms, a longest gap of 0.02 ms and a mean spacing of 20 microseconds. The second gives 0.5 ms, 2.52 ms and about 25 microseconds. The first points at preparation and the second at a stall, while the whole-basket time stays 12.98 ms in both.

The longest gap requires a valid stamp for every leg, so TimeLegs has to wait for every id and not just the last. It waits for the last leg first, as Until does. After that the other legs have normally arrived, so each further Wait returns after one look at the table. This walk happens after the sending call has returned, so it is not part of any reported time.

It also makes the arrival check stricter. Until notices only a missing last leg, whereas TimeLegs returns false when any of the 500 is missing. The benchmark then stops with the same message it already uses for that kind of send. That is right for this file: a basket with a hole in it is not the basket being measured, and an arrival stamp of zero would turn the gaps around it into nonsense.

I considered varying the basket size through a benchmark argument and deriving the fixed and per-leg costs from two sizes. That would change the benchmark's reported name and run whole extra sessions, and it would still not reveal a single long gap. Reading the stamps of the sends already made is cheaper and more direct.

I return a bool and fill in a SendTimes instead of keeping the -1 convention, because there are now four related values and a sentinel in one of them would be easy to overlook. SendRuns collects them per kind of send and reports them under a prefix, so the panel and the bare loop are summarised by the same code and cannot drift apart. The vector of last-leg times feeds the existing Summarise calls, so panel_ms, send_loop_ms and both ratios are computed exactly as before.

Each new figure is the median of the sends, including the longest gap, which is taken within a send and then summarised across the sends. The maximum over all the sends would let one cold first round decide the number. A single rule for all the figures also keeps the header comment short.

The spacing needs something to be held against. The floor already yields one time per write in microseconds, so its mean is floorMs times 1000 divided by the number of writes. I divide by floor.size() and not by kLegs, because Floor stops early when a write fails, and I report 0 when it is empty. For the sends the divisor is kLegs - 1, since 500 legs have 499 gaps.

A check of this change should confirm that the first-leg time never exceeds the whole-basket time within one send, and that the longest gap is at least the mean spacing when the legs are read in id order. I expect that order, since the orders probably all travel over one connection. If two legs were ever swapped, the negative difference would lose to the running maximum and do no harm. The comments that describe Until and the list of figures have to change along with the code.

@@ -2,10 +2,17 @@
 // last order, against two baselines in the same run: a bare loop of Client::SendOrder over the same 500
 // orders built beforehand, and the floor of a blocking socket writing 500 order records to the same
 // reader (COrderArrivals::Floor, summed). Figures are whole-basket times in milliseconds (the median
-// of the sends) and the two ratios.
+// of the sends) and the two ratios. Both sends are also broken down, each figure again the median of
+// the sends, with "panel" or "send_loop" for <send>:
+//   <send>_first_ms    from the start until the server has read the first leg
+//   <send>_return_ms   from the start until the sending call has returned
+//   <send>_max_gap_ms  the longest time between two consecutive legs of a send
+//   <send>_leg_us      the mean time between consecutive legs, in microseconds
+// floor_leg_us, the mean of the floor's writes, is there to hold the leg figures against.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -33,8 +40,8 @@
 
 // BasketSession sets up a connected client, a quoted basket and the panel; the benchmark then
 // alternates a timed panel send with a timed loop over ready-made orders. Both are measured alike:
-// the client order counter is read before the send, the id of the last leg is worked out from it,
-// and Until waits for that id among the arrivals. The sends must not overlap, since this
+// the client order counter is read before the send, the ids of the legs are worked out from it,
+// and TimeLegs waits for those ids among the arrivals. The sends must not overlap, since this
 // arithmetic counts on no other order taking an id in between. The socket floor is measured once,
 // after the loop, on the same order port.
 constexpr int kLegs = 500;
@@ -56,6 +63,40 @@
     std::snprintf(name, sizeof name, "Q%03d", i);
     return name;
 }
+
+// One basket send, in milliseconds; all but maxGap count from the start of the send.
+struct SendTimes {
+    double first = 0;     // the first leg has been read
+    double returned = 0;  // the sending call has returned; may be before or after the last leg is read
+    double last = 0;      // the last leg has been read: the whole-basket time
+    double maxGap = 0;    // the longest time between two consecutive legs
+};
+
+// The sends of one kind, a vector for each figure.
+struct SendRuns {
+    std::vector<double> first, returned, last, maxGap, legMicros;
+
+    void Add(const SendTimes& t)
+    {
+        first.push_back(t.first);
+        returned.push_back(t.returned);
+        last.push_back(t.last);
+        maxGap.push_back(t.maxGap);
+        // kLegs legs have one gap fewer between them. What comes before the first leg is left out, so
+        // this is the running cost of a leg without the preparation of the basket.
+        legMicros.push_back((t.last - t.first) * 1000.0 / (kLegs - 1));
+    }
+
+    // The breakdown counters, named after the kind of send. The whole-basket time is not among them:
+    // the benchmark reports it itself, next to the ratios made from it.
+    void Report(benchmark::State& state, const std::string& send) const
+    {
+        state.counters[send + "_first_ms"] = Summarise(first).median;
+        state.counters[send + "_return_ms"] = Summarise(returned).median;
+        state.counters[send + "_max_gap_ms"] = Summarise(maxGap).median;
+        state.counters[send + "_leg_us"] = Summarise(legMicros).median;
+    }
+};
 
 struct BasketSession : CBenchSession {
     BasketSession() : CBenchSession("cust_order", Login::Plain) {}
@@ -124,12 +165,29 @@
         UiThread::PumpUntil([] { return false; }, 50);
         return true;
     }
-    // Milliseconds from start until the order of that client id has been read.
-    double Until(int64_t start, int32_t lastId) const
-    {
-        // Ticks are nanoseconds here, hence the division by 1e6. An order that does not arrive
-        // gives -1, which callers must test for before using the result as a time.
-        return arrivals.Wait(lastId) ? static_cast<double>(arrivals.At(lastId) - start) / 1e6 : -1;
+    // Waits until every leg of a send has been read and fills in its times. start and returned are the
+    // stamps taken around the sending call, firstId is the client id of the first leg. False when a
+    // leg does not arrive; out is left alone then.
+    bool TimeLegs(int64_t start, int64_t returned, int32_t firstId, SendTimes& out) const
+    {
+        const int32_t lastId = firstId + kLegs - 1;
+        // The last leg is waited for first. The others have normally arrived by then, so that each
+        // wait in the loop is a single look at the table.
+        if (!arrivals.Wait(lastId) || !arrivals.Wait(firstId))
+            return false;
+        int64_t maxGap = 0;
+        for (int32_t id = firstId + 1; id <= lastId; ++id) {
+            if (!arrivals.Wait(id))
+                return false;
+            maxGap = std::max(maxGap, arrivals.At(id) - arrivals.At(id - 1));
+        }
+        // Ticks are nanoseconds here, hence the division by 1e6.
+        const auto millis = [](int64_t ticks) { return static_cast<double>(ticks) / 1e6; };
+        out.first = millis(arrivals.At(firstId) - start);
+        out.returned = millis(returned - start);
+        out.last = millis(arrivals.At(lastId) - start);
+        out.maxGap = millis(maxGap);
+        return true;
     }
 };
 
@@ -140,7 +198,7 @@
         state.SkipWithError("no session");
         return;
     }
-    std::vector<double> panel, bare;
+    SendRuns panel, bare;
     for (auto _ : state) {
         for (int s = 0; s < kSends; ++s) {
             // Taken as the id the next order will get. With a counter of 1000 the legs use 1000 to
@@ -148,12 +206,14 @@
             const int32_t first = session.client->GetClientOrderCounter();
             const int64_t start = Ticks();
             session.panel->OnSend();
-            const double ms = session.Until(start, first + kLegs - 1);
-            if (ms < 0) {
+            // Stamped before the wait, which would otherwise count as part of the call.
+            const int64_t returned = Ticks();
+            SendTimes times;
+            if (!session.TimeLegs(start, returned, first, times)) {
                 state.SkipWithError("a panel order did not arrive");
                 return;
             }
-            panel.push_back(ms);
+            panel.Add(times);
 
             // The same 500 orders, built beforehand, through the bare send loop.
             std::vector<std::unique_ptr<CMsgOrder>> orders;
@@ -181,20 +241,25 @@
             const int64_t bareStart = Ticks();
             for (auto& o : orders)
                 session.client->SendOrder(std::move(o), true, 0, false, false);
-            const double bareMs = session.Until(bareStart, bareFirst + kLegs - 1);
-            if (bareMs < 0) {
+            const int64_t bareReturned = Ticks();
+            SendTimes bareTimes;
+            if (!session.TimeLegs(bareStart, bareReturned, bareFirst, bareTimes)) {
                 state.SkipWithError("a bare order did not arrive");
                 return;
             }
-            bare.push_back(bareMs);
+            bare.Add(bareTimes);
         }
     }
     const std::vector<double> floor = session.arrivals.Floor(session.ports[CONNECTION_ORDER], kLegs);
     // Floor gives one time per write in microseconds. They are added, not averaged, to compare
     // with a whole basket: 500 writes of 20 microseconds make 10 ms.
     const double floorMs = std::accumulate(floor.begin(), floor.end(), 0.0) / 1000.0;
-    const LatencyFigures p = Summarise(panel);
-    const LatencyFigures b = Summarise(bare);
+    const LatencyFigures p = Summarise(panel.last);
+    const LatencyFigures b = Summarise(bare.last);
+    panel.Report(state, "panel");
+    bare.Report(state, "send_loop");
+    // Divided by the writes made, which are fewer than kLegs when the floor stopped early.
+    state.counters["floor_leg_us"] = floor.empty() ? 0 : floorMs * 1000.0 / static_cast<double>(floor.size());
     state.counters["panel_ms"] = p.median;
     state.counters["send_loop_ms"] = b.median;
     state.counters["floor_ms"] = floorMs;
